The resonator tests only drive default-constructed resonators through setFrequency and processSample. Three parts of the interface are never checked: the targets that targetsFor returns, a resonator constructed from a given condition, and the plain-value steps respond and advance that let the bank run several filters side by side. A mistake there would change the sound of the bank while these tests still pass. We want tests that hold these parts to the behaviour of an ordinary resonator, including during a glide, at the coefficient limits and after a reset. The existing checks should stay.

The tests for the glide, the limits and the reset all start the same way: a default-constructed Resonator, a call to setFrequency, then processSample. That exercises one path through the class. Resonator also offers targetsFor, which computes a tuning without a filter, a constructor that takes a complete condition, and the templates respond and advance, which work on plain values. The bank uses the templates to run several filters with the arithmetic of one, so a fault in how they treat a vector type can stay hidden while a single resonator behaves correctly.

The three parts have one thing in common: each has to agree with an ordinary resonator. Hard-coded output samples would be hard to review and would have to be replaced after any harmless rearrangement of the arithmetic. I therefore compare against a resonator that runs through processSample, and I use the independent values already in the file, such as coefficientFor and expectedK, where they exist.

I start with targetsFor in the glide test. After the second setFrequency the resonator's targets are known, so the g and k from targetsFor for 2000 Hz and Q 5 can be compared with getTargetG and getTargetK directly. The smoothing has no getter, but respond defines it: each sample covers that share of the remaining way. After 0.008 * 44100 = 352.8 samples the part still to go is (1 - smoothing) to the power 352.8, and for an eight-millisecond time constant this must be close to exp(-1). I use the tolerance of 0.005 that the neighbouring glide checks already use.

The limits need the same attention. At present a LimitCase with Q 0.01 checks that getTargetK is 10, but it says nothing about what targetsFor returns for the same arguments. With the new checks the same case also requires targets.k to be 10, and the 30000 Hz case requires targets.g to equal the coefficient for 21600 Hz. Because these checks sit in the parameterised test, the NaN frequency and the negative Q are covered without a second table. I also require the smoothing to lie strictly between 0 and 1, since 0 would never move the coefficients and 1 would remove the glide.

For the constructor, a copy of a settled filter would be a weak test. Once g has reached its target, a wrong smoothing has no effect, and with empty memory a swap of state1 and state2 has none either. So I take the copy 100 samples into a glide from 1000 Hz to 2000 Hz, with a signal running. An ASSERT_LT confirms that g is still below its target at that moment, so the test cannot quietly turn into the settled case.

The numbers show why this is sensitive. At 44100 Hz, g goes from about 0.0714 towards about 0.1435, and after 100 samples it is near 0.089. If the constructor left the smoothing at its default of 1, the copy would jump to 0.1435 on its first sample. The source would still be near 0.120 after 400 samples, so the final comparison of g would miss by about 0.023, far more than the tolerance of 1e-4. The present tests never construct a resonator this way, so they would pass with that fault.

The primed argument needs its own test, because it only matters at the next tuning. A resonator built as primed must keep its g when setFrequency is called, since the retuning waits for the next sample. One built as not primed must take the new g at once, as a default resonator does with its first tuning. I give both the same starting condition, so that the flag is the one difference between them.

For respond and advance, the obvious check is to call them with float and compare with processSample. But processSample already uses them with float, so that would mostly test the code against itself. The use with vectors is what lacks a check. A compiler vector extension would tie the test to certain compilers, so I prefer a small type, Lanes, that holds two floats and supplies the arithmetic operators the templates need.

Lanes converts implicitly from float because the templates mix in constants such as 1.0f and 2.0f. A conversion that sets both lanes to the same value is what a vector type would do there as well. The type has no other purpose, so I keep it among the test helpers and add no operators beyond those the filter uses.

The two lanes have to differ, otherwise an exchange between them would go unnoticed. I start them at g 0.1, k 1 and at g 0.2, k 0.5, and let them glide towards 330 Hz with Q 8 and 1500 Hz with Q 5. For the first input of 1 and empty memory, the first lane gives about 0.0897 and the second about 0.0875. The difference of about 0.002 already exceeds the tolerance, so swapped lanes would be caught on the first sample.

I considered exact equality for the output comparisons, as the coefficient checks use. The risk is that a compiler may fuse a multiply and an add in one inlined place and not in another, and then two correct filters differ in the last bits, which the filter memory carries forward. A tolerance of 1e-4 on outputs of order one leaves room for this and is still small against the faults I want to find. Values that should be the same stored float, such as the g kept by a primed resonator, are compared exactly.

All the comparisons need an input that reaches the filter memory. The reset test already alternates between 1 and -0.5, which combines a constant part of 0.25 with a fast alternation. I give that expression a name and use it in the reset test and the new ones. The input to the reset test keeps the same values.

The reset test gains one more comparison. It already shows that g survives, that both memories are zero and that silence gives silence. After that, the resonator should also respond to a signal like one constructed with the same tuning and zero memory. This brings in k and the targets, which the check on g alone does not cover. The silent sample beforehand does not disturb it, because zero input with zero memory leaves the memory at zero.

The comment at the top of the file describes how the tests drive the class, so it should also mention the constructed conditions and the side-by-side filters. No production code has to change, because the declared interface is enough for every check. The remaining assumption is that setFrequency takes its values from targetsFor, which is probably so, since Targets is documented as what a tuning sets. If the two ever diverge, the glide and limit tests are the right place to find out.

@@ -2,7 +2,9 @@
  * Drives a single resonator with sines, silence and single samples, and reads its coefficients: g,
  * set by the frequency, and k, the inverse of Q. setFrequency sets the targets, and processSample
  * moves the current values towards them, except that the first tuning takes effect at once. The
- * tests for gain and limits therefore use a new resonator for each tuning.
+ * tests for gain and limits therefore use a new resonator for each tuning. Other tests construct a
+ * resonator in a given condition, or step two filters side by side on plain values as the bank
+ * does, and compare the result with resonators that run through processSample.
  */
 #include "dsp/Resonator.h"
 #include "dsp/MathConstants.h"
@@ -40,6 +42,33 @@
     return peak;
 }
 
+// For filters that do the same arithmetic in different places, where the compiler may fuse a
+// multiply and an add in one and not in the other.
+constexpr float kTolerance = 1e-4f;
+
+// A constant part and a fast alternation together, so that the filter memory does not stay empty.
+float testInput(int i)
+{
+    return i % 2 == 0 ? 1.0f : -0.5f;
+}
+
+// Two floats side by side with the arithmetic of a vector type. The conversion from float is
+// implicit because the filter mixes in constants such as 1.0f.
+struct Lanes
+{
+    Lanes(float both) : first(both), second(both) {}
+    Lanes(float a, float b) : first(a), second(b) {}
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {a.first + b.first, a.second + b.second}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {a.first - b.first, a.second - b.second}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {a.first * b.first, a.second * b.second}; }
+    friend Lanes operator/(Lanes a, Lanes b) { return {a.first / b.first, a.second / b.second}; }
+    Lanes& operator+=(Lanes other) { return *this = *this + other; }
+
+    float first;
+    float second;
+};
+
 struct GainCase
 {
     float centre;
@@ -84,6 +113,11 @@
     resonator.setFrequency(2000.0f, 5.0f, kRate);
     EXPECT_EQ(resonator.getG(), from) << "retuning waits for the next sample";
     EXPECT_EQ(resonator.getTargetG(), coefficientFor(2000.0f, kRate));
+    const Resonator::Targets targets = Resonator::targetsFor(2000.0f, 5.0f, kRate);
+    EXPECT_EQ(targets.g, resonator.getTargetG());
+    EXPECT_EQ(targets.k, resonator.getTargetK());
+    // The smoothing is the share of the remaining way that one sample covers.
+    EXPECT_NEAR(std::pow(1.0 - targets.smoothing, 0.008 * kRate), std::exp(-1.0), 0.005);
 
     // 0.008 * 44100 = 352.8, rounded to 353 samples.
     const int glide = static_cast<int>(std::lround(0.008 * kRate));
@@ -100,6 +134,64 @@
                 std::exp(-1.0f), 0.005f);
 }
 
+TEST(Resonator, CopyTakenInMidGlideRunsOnLikeItsSource)
+{
+    constexpr double kRate = 44100.0;
+    Resonator source;
+    source.setFrequency(1000.0f, 15.0f, kRate);
+    source.setFrequency(2000.0f, 5.0f, kRate);
+    for (int i = 0; i < 100; ++i)
+        source.processSample(testInput(i));
+    ASSERT_LT(source.getG(), source.getTargetG()) << "the glide has to be under way";
+
+    Resonator copy(source.getG(), source.getK(), Resonator::targetsFor(2000.0f, 5.0f, kRate), true,
+                   source.getState1(), source.getState2());
+    for (int i = 100; i < 400; ++i)
+        ASSERT_NEAR(copy.processSample(testInput(i)), source.processSample(testInput(i)),
+                    kTolerance)
+            << "sample " << i;
+    EXPECT_NEAR(copy.getG(), source.getG(), kTolerance);
+}
+
+TEST(Resonator, OnlyAPrimedConditionGlidesToItsNextTuning)
+{
+    constexpr double kRate = 44100.0;
+    const Resonator::Targets start = Resonator::targetsFor(1000.0f, 15.0f, kRate);
+    Resonator primed(start.g, start.k, start, true, 0.0f, 0.0f);
+    primed.setFrequency(2000.0f, 5.0f, kRate);
+    EXPECT_EQ(primed.getG(), start.g);
+    Resonator unprimed(start.g, start.k, start, false, 0.0f, 0.0f);
+    unprimed.setFrequency(2000.0f, 5.0f, kRate);
+    EXPECT_EQ(unprimed.getG(), coefficientFor(2000.0f, kRate));
+}
+
+TEST(Resonator, FiltersSideBySideMatchSeparateOnes)
+{
+    constexpr double kRate = 44100.0;
+    const Resonator::Targets a = Resonator::targetsFor(330.0f, 8.0f, kRate);
+    const Resonator::Targets b = Resonator::targetsFor(1500.0f, 5.0f, kRate);
+    // Both start away from their targets, so that the glide is part of the comparison.
+    Resonator low(0.1f, 1.0f, a, true, 0.0f, 0.0f);
+    Resonator high(0.2f, 0.5f, b, true, 0.0f, 0.0f);
+    Lanes g(0.1f, 0.2f);
+    Lanes k(1.0f, 0.5f);
+    const Lanes targetG(a.g, b.g);
+    const Lanes targetK(a.k, b.k);
+    const Lanes smoothing(a.smoothing, b.smoothing);
+    Lanes state1(0.0f);
+    Lanes state2(0.0f);
+    for (int i = 0; i < 400; ++i)
+    {
+        const float x = testInput(i);
+        const auto r = Resonator::respond(g, k, targetG, targetK, smoothing, state1, state2);
+        const Lanes bandPass = r.offset + r.slope * x;
+        Resonator::advance(bandPass, g, state1, state2);
+        const Lanes y = k * bandPass;
+        ASSERT_NEAR(y.first, low.processSample(x), kTolerance) << "sample " << i;
+        ASSERT_NEAR(y.second, high.processSample(x), kTolerance) << "sample " << i;
+    }
+}
+
 struct LimitCase
 {
     float frequency;
@@ -123,6 +215,12 @@
     resonator.setFrequency(c.frequency, c.q, kRate);
     EXPECT_EQ(resonator.getTargetG(), coefficientFor(c.expectedFrequency, kRate));
     EXPECT_FLOAT_EQ(resonator.getTargetK(), c.expectedK);
+    // Targets can be computed without a resonator, and the same limits have to hold there.
+    const Resonator::Targets targets = Resonator::targetsFor(c.frequency, c.q, kRate);
+    EXPECT_EQ(targets.g, coefficientFor(c.expectedFrequency, kRate));
+    EXPECT_FLOAT_EQ(targets.k, c.expectedK);
+    EXPECT_GT(targets.smoothing, 0.0f);
+    EXPECT_LT(targets.smoothing, 1.0f);
     EXPECT_TRUE(std::isfinite(resonator.processSample(1.0f)));
 }
 
@@ -142,7 +240,7 @@
     Resonator resonator;
     resonator.setFrequency(300.0f, 15.0f, 44100.0);
     for (int i = 0; i < 100; ++i)
-        resonator.processSample(i % 2 == 0 ? 1.0f : -0.5f);
+        resonator.processSample(testInput(i));
     // Confirms that the input left something in the memory for reset to clear.
     ASSERT_NE(resonator.getState1(), 0.0f);
     const float g = resonator.getG();
@@ -152,6 +250,13 @@
     EXPECT_EQ(resonator.getG(), g);
     // Silence in must give exact silence out, which holds only if no memory is left to ring.
     EXPECT_EQ(resonator.processSample(0.0f), 0.0f);
+    // From here it runs like a resonator constructed with the same tuning and no memory.
+    const Resonator::Targets targets = Resonator::targetsFor(300.0f, 15.0f, 44100.0);
+    Resonator fresh(targets.g, targets.k, targets, true, 0.0f, 0.0f);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(resonator.processSample(testInput(i)), fresh.processSample(testInput(i)),
+                    kTolerance)
+            << "sample " << i;
 }
 } // namespace
 } // namespace feedback::dsp
